The worker's month cases check figures by reading one worker at a time, yet the month can also be read for a list of workers. The program promises that such a reading keeps the order asked and gives an unknown number an empty month, and no case holds it to that. Please cover reading several workers together: the order, each worker's own figures, an unknown number among them, and a disagreement with the general timesheet that stays with the worker it belongs to. A printout of several workers should likewise be checked for an order that is not the order of their numbers.

WorkerMonth declares two forms of read. One takes a single worker number and returns a Month; the other takes a QList<int> and returns a QList of months. The declaration of the second promises two things: the months come in the order of the numbers given, and an unknown number gives a month with no lines. The cases about surcharges and about a difference from the general timesheet both call the single form, with orlov as the worker, so neither promise is pinned there.

This matters because a list reading can go wrong in ways that a single reading cannot. Rows for several workers probably come back from the server together and have to be dealt out to the right months. A mistake there puts one worker's line, record or differing day into another worker's month. With only one worker asked for, there is no other month for a stray row to land in, so that mistake stays hidden.

I start with a comparison. For several orders of the same three workers, and for one shorter list, each month of the list must equal the month that the single form gives for that number. This needs no new arithmetic and covers many fields. It also shows a wrong order directly, because the worker number at each position is compared with the number asked for.

To compare months whole I turn them into texts. Month has no equality operator, and adding one would mean changing the program's header for the sake of a test. A QStringList also serves better when a check fails, because QCOMPARE reports the first differing item. The texts hold the totals, the general timesheet's row, the three kind totals, the days, the lines and the records.

The case about surcharges already builds texts for lines and records in two loops. Writing the same formats a second time would let them drift apart, so I move both loops into lineTexts and recordTexts and call these from that case. The formats and the expected strings stay as they are. The line on the 6th still reads "6/1 0.00  | цена 0, нет норматива | Заготовки", with two spaces where its surcharges are empty.

The comparison alone is not enough. If the single form merely calls the list form, as it may well do, a fault common to both would pass. So a second case states figures outright for a list of four: belova, orlov, a number that nobody has, and namesake. Each entry is written as the worker number, the hours, the money, and the counts of lines and records.

For belova I add one household record on the 11th, 2 hours at 50. Together with her 7 pieces at 20 that makes 140 + 100, so her month must read 7 hours and 240.00, with one line and one record. Day 11 is deliberate: orlov already has a household record of 400.00 that day, so two workers have records on the same date, and a mix-up would show in the sums. The record is saved inside this case rather than in the shared fixture, so the other cases keep the household rows they have now.

The namesake shares orlov's name, and the two must stay apart by number. In the list his month must read 3 hours and 33.10 with one line, and that line must read "4/1 33.10 без надбавок |  | Готовая продукция". Orlov's entry must read 35 hours and 2570.35 with five lines and four records. If lines were joined by name rather than by number, both entries would be wrong.

For the unknown number I take one more than the largest id in accounts_dep.person instead of a fixed figure, so the case does not rest on how ids are handed out. It stands third, between two workers who have rows, because an entry that was skipped would then shift the one after it. Its month must have 0 hours, 0.00 money and no lines or records. It must still have the 31 days of March, and its name must be the number itself, as the Month declaration says. It is not listed in the general timesheet.

The differing day needs the same care. The fixture changes the 5th in orlov's timesheet, so his entry alone must name day 5, while the lists of belova and namesake stay empty. All three must still agree with the general timesheet in their totals, since the general timesheet's row still gives orlov 35 hours with that day changed. I also check that orlov's entry counts one marked line, the one without price and norm.

The case about a difference in the totals gains a list reading too. There the rejects of one of orlov's lines become null, and his month reads 2603.45 while the general timesheet says something else. The excess over 2570.35 is 33.10, which happens to equal the namesake's whole month. Read together with the others, orlov's month must keep both of its sums and disagree, while the months on either side of it must agree.

The printout is the other place where several workers are handled together, and the existing neighbour of the new case passes orlov, namesake, belova to WorkerMonthSheet::allWorkers. I add a case that asks for belova first, then orlov, then namesake. If the layout sorted the numbers, a list already in ascending order would not reveal it, but this one does. I pass the same last argument, 1, that the neighbouring case passes.

On the printed pages I check that there are three, that each heading carries the name and number of the worker at that position, and that each page holds its worker's own amount: 140,00, 910,25 and 33,10. I also check that 910,25 appears on orlov's page only. I do not demand the absence of the other two amounts, because I cannot rule out that a price or norm on another page takes the same value. The page texts are joined with line breaks, so that squeezing out spaces cannot fuse neighbouring numbers into a false match.

I leave out what the declarations do not settle, such as a number given twice or an empty list. Expecting something there would pin an accident of the present implementation. I also leave out the surcharge text of belova's line, since her price differs from orlov's and its wording depends on rules that would still have to be checked. The comparison between the two readings covers that text without my having to state it. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // overtime, rejects, a line without price or norm, household records day and night of both
 // kinds, a timesheet day changed behind the journal) its totals are the general timesheet's
 // row and the journal's sums, the differing day is named; the window opens from every
-// timesheet; the printed page read back from its PDF; every listed worker printed.
+// timesheet; the printed page read back from its PDF; every listed worker printed. Several
+// workers read or printed at once come in the order asked, each with his own figures.
 #include "db/DataModule6.h"
 #include "db/Extension.h"
 #include "db/Instances.h"
@@ -41,6 +42,54 @@
     s.remove(QChar(0x202f));
     s.remove(u' ');
     return s;
+}
+
+// A month's lines, each as "day/shift amount surcharges | mark | kind", in the month's order.
+QStringList lineTexts(const WorkerMonth::Month& m) {
+    QStringList out;
+    for (const WorkerMonth::Line& l : m.lines)
+        out << QStringLiteral("%1/%2 %3 %4 | %5 | %6")
+                   .arg(l.date.day())
+                   .arg(l.shift)
+                   .arg(l.amount.rounded().text(), l.surcharges, l.mark, l.kind);
+    return out;
+}
+
+// A month's household records, each as "day kind night amount"; night is printed as 0 or 1.
+QStringList recordTexts(const WorkerMonth::Month& m) {
+    QStringList out;
+    for (const WorkerMonth::Record& r : m.records)
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(r.date.day())
+                   .arg(r.kindName)
+                   .arg(r.night)
+                   .arg(r.amount.text());
+    return out;
+}
+
+// The figures of a month as texts: two readings are compared whole, and QCOMPARE names the
+// first item that differs.
+QStringList monthTexts(const WorkerMonth::Month& m) {
+    QStringList out;
+    out << QStringLiteral("%1 %2 %3.%4").arg(m.worker).arg(m.name).arg(m.month).arg(m.year);
+    out << QStringLiteral("month %1 %2").arg(m.hours).arg(m.money);
+    out << QStringLiteral("sheet %1 %2 %3").arg(m.listedInSheet).arg(m.sheetHours).arg(m.sheetMoney);
+    for (const WorkerMonth::KindTotal& k : {m.piecework, m.household, m.averageRate})
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(k.name)
+                   .arg(k.count)
+                   .arg(k.hours)
+                   .arg(k.money.rounded().text());
+    for (const WorkerMonth::Day& d : m.days)
+        out << QStringLiteral("day %1: %2 %3 %4 %5 %6")
+                   .arg(d.day)
+                   .arg(d.hours)
+                   .arg(d.timesheetHours)
+                   .arg(d.money.rounded().text())
+                   .arg(d.dayOff)
+                   .arg(d.differs);
+    out << lineTexts(m) << recordTexts(m);
+    return out;
 }
 } // namespace
 
@@ -212,31 +261,71 @@
 
     void linesTellTheirSurchargesAndMarks() {
         const WorkerMonth::Month m = WorkerMonth::read(t->db(), orlov, M, Y);
-        QStringList got;
-        // Each line reads "day/shift amount surcharges | mark | kind", in date-then-shift order.
-        // The unpriced line has empty surcharges, which leaves two spaces in its text, and 74,475
-        // rounds to 74.48.
-        for (const WorkerMonth::Line& l : m.lines)
-            got << QStringLiteral("%1/%2 %3 %4 | %5 | %6")
-                       .arg(l.date.day())
-                       .arg(l.shift)
-                       .arg(l.amount.rounded().text(), l.surcharges, l.mark, l.kind);
+        // The lines come in date-then-shift order. The unpriced line has empty surcharges, which
+        // leaves two spaces in its text, and 74,475 rounds to 74.48.
+        const QStringList got = lineTexts(m);
         const QStringList expected{"4/1 910.25 без надбавок |  | Готовая продукция",
                                    "4/4 74.48 переработка ×1,5 |  | Готовая продукция",
                                    "5/2 165.50 без надбавок |  | Готовая продукция",
                                    "6/1 0.00  | цена 0, нет норматива | Заготовки",
                                    "9/3 397.20 выходной ×2, 3 смена ×1,2 |  | Готовая продукция"};
         QCOMPARE(got, expected);
-        QStringList records;
-        // night is printed as 0 or 1.
-        for (const WorkerMonth::Record& r : m.records)
-            records << QStringLiteral("%1 %2 %3 %4")
-                           .arg(r.date.day())
-                           .arg(r.kindName)
-                           .arg(r.night)
-                           .arg(r.amount.text());
+        const QStringList records = recordTexts(m);
         QCOMPARE(records, QStringList({"11 хоз. работы 0 400.00", "12 хоз. работы 1 432.00",
                                        "13 ср. сдельная 0 111.00", "14 ср. сдельная 1 79.92"}));
+    }
+
+    void severalWorkersAreReadInTheOrderAsked() {
+        // Whatever the order, and with a worker left out, each month is the one read alone.
+        const QList<QList<int>> orders{{orlov, namesake, belova},
+                                       {belova, namesake, orlov},
+                                       {namesake, belova, orlov},
+                                       {belova, orlov}};
+        for (const QList<int>& order : orders) {
+            const QList<WorkerMonth::Month> months = WorkerMonth::read(t->db(), order, M, Y);
+            QCOMPARE(months.size(), order.size());
+            for (int k = 0; k < order.size(); ++k) {
+                QCOMPARE(months[k].worker, order[k]);
+                QCOMPARE(monthTexts(months[k]), monthTexts(WorkerMonth::read(t->db(), order[k], M, Y)));
+            }
+        }
+    }
+
+    void everyWorkerOfAListHasHisOwnFigures() {
+        // A number nobody has, between two workers with rows.
+        const int unknown = t->scalar("select max(id) + 1 from accounts_dep.person").toInt();
+        // On the 11th orlov has a household record too: the two must not mix.
+        household(belova, 7777, day(11), 2, 50, false); // 100
+        const QList<WorkerMonth::Month> months =
+            WorkerMonth::read(t->db(), {belova, orlov, unknown, namesake}, M, Y);
+        QCOMPARE(months.size(), 4);
+        // Each reads "number: hours money lines+records"; belova's money is 7 × 20 + 2 × 50.
+        QStringList got;
+        for (const WorkerMonth::Month& m : months)
+            got << QStringLiteral("%1: %2 %3 %4+%5")
+                       .arg(m.worker)
+                       .arg(m.hours)
+                       .arg(m.money)
+                       .arg(m.lines.size())
+                       .arg(m.records.size());
+        const QStringList expected{QStringLiteral("%1: 7 240.00 1+1").arg(belova),
+                                   QStringLiteral("%1: 35 2570.35 5+4").arg(orlov),
+                                   QStringLiteral("%1: 0 0.00 0+0").arg(unknown),
+                                   QStringLiteral("%1: 3 33.10 1+0").arg(namesake)};
+        QCOMPARE(got, expected);
+        QCOMPARE(recordTexts(months[0]), QStringList({"11 хоз. работы 0 100.00"}));
+        QCOMPARE(lineTexts(months[3]), QStringList({"4/1 33.10 без надбавок |  | Готовая продукция"}));
+        QCOMPARE(months[1].markedLines(), 1);
+        // The day changed behind the journal is named in orlov's month only.
+        QCOMPARE(months[0].differingDays(), QList<int>());
+        QCOMPARE(months[1].differingDays(), QList<int>{5});
+        QCOMPARE(months[3].differingDays(), QList<int>());
+        for (int k : {0, 1, 3})
+            QVERIFY(months[k].agreesWithSheet());
+        // The unknown number: a whole month of empty days under the number itself.
+        QCOMPARE(months[2].name, QString::number(unknown));
+        QCOMPARE(months[2].days.size(), 31);
+        QVERIFY(!months[2].listedInSheet);
     }
 
     void aDifferenceFromTheGeneralTimesheetIsSaid() {
@@ -247,6 +336,15 @@
         QVERIFY(WorkerMonth::agreementText(m).startsWith("Итоги расходятся с общим табелем"));
         QCOMPARE(m.money, "2603.45"); // the line counted with no rejects
         QVERIFY(m.sheetMoney != m.money);
+        // Read between two others, the difference stays his alone.
+        const QList<WorkerMonth::Month> months =
+            WorkerMonth::read(t->db(), {namesake, orlov, belova}, M, Y);
+        QCOMPARE(months.size(), 3);
+        QVERIFY(months[0].agreesWithSheet());
+        QVERIFY(!months[1].agreesWithSheet());
+        QCOMPARE(months[1].money, m.money);
+        QCOMPARE(months[1].sheetMoney, m.sheetMoney);
+        QVERIFY(months[2].agreesWithSheet());
     }
 
     void theWindowOpensFromEveryTimesheet_data() {
@@ -441,6 +539,30 @@
             QVERIFY2(text.contains(s), qPrintable(s));
     }
 
+    void aPrintoutOfSeveralWorkersKeepsTheOrderAsked() {
+        const report::FontMeasurer measurer;
+        // Not the order of their numbers; each has an amount of his own on his page.
+        const QList<int> order{belova, orlov, namesake};
+        const QStringList amounts{"140,00", "910,25", "33,10"};
+        auto layout = WorkerMonthSheet::allWorkers(t->db(), order, M, Y, measurer, 1);
+        layout->finish();
+        QVERIFY(layout->done());
+        const report::PageModel& model = layout->model();
+        QCOMPARE(model.pageCount(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const report::Page& page = model.pages[std::size_t(k)];
+            const report::TextElement* who = page.text("heading", "worker");
+            QVERIFY(who);
+            const QString name = WorkerMonth::read(t->db(), order[k], M, Y).name;
+            QCOMPARE(who->text, QStringLiteral("%1, таб. № %2").arg(name).arg(order[k]));
+            // Joined by line breaks, which squeezed() keeps, so neighbouring numbers stay apart.
+            const QString text = squeezed(page.textsOf().join(QChar('\n')));
+            QVERIFY2(text.contains(amounts[k]), qPrintable(text));
+            QCOMPARE(text.contains("910,25"), order[k] == orlov);
+        }
+        QCOMPARE(shown.texts(), QStringList());
+    }
+
     void aPrintoutOfEveryWorkerThatFailsSaysWhomItLacks() {
         const report::FontMeasurer measurer;
         // The three workers are laid out step by step, and advance(1) returning false means the
